A clock time is recognised only when it is written with colons. Texts such as "14h30", "14 h 30", "14h 30min 15s" or "14時30分15秒" are rejected as no date at all, even though 年, 月 and 日 are already accepted between the numbers of a date. As a result, "2024年5月6日 14時30分" fails because of its time alone. Please accept times written with h, min or m, and s, or with the Chinese and Japanese characters for hour, minute and second, alone or beside a date. The limits of the colon form should apply, and texts that parse today must keep their results.

The scanner has exactly one way into a clock time: in `ScanNumber`, a number that is directly followed by ':' goes to `ScanTime`. Every other number loses a possible ordinal ending and the 't' of the ISO form, and is then pushed to `m_parts` as a piece of the date. Nothing there recognises a letter or character that says "this number is an hour".

Take "14h30" under the present lines. `TakeNumber` yields 14 and the rest is "h30". The front is not ':', `SkipOrdinal` finds no ending, and the 't' test does not match, so 14 becomes a date part. The scanner then meets the word "h", which is no month, weekday or am/pm mark in most locales, and the whole text is refused. With "2024年5月6日 14時30分" the three date numbers scan well, 14 is pushed as a fourth part, and the character 時 ends the scan in the same way.

That second text is the stronger argument for the feature. `IsSeparator` already contains the three characters \u5E74, \u6708 and \u65E5, so dates in that style are meant to be read. A user who types the time in the same style loses the date as well.

The cheapest idea would be to treat the hour and minute characters as further separators. That does not work, because a separator is simply dropped: 14 and 30 would become date parts, and "14h30" would look like two numbers of a date. Rewriting "h" to ':' while the text is normalised is not much better. "14h" would turn into "14:", which `ScanTime` refuses because it demands a minute, and the replacement would also hit every "h" inside a month name. The mark has to be recognised where the number before it is known, which is in `ScanNumber`.

So I give `ScanNumber` a second way into a time: if an hour mark follows the number, `ScanMarkedTime` takes over. The marks live in three small arrays, one each for hour, minute and second. The text is in lower case when it is scanned, so "14H30" needs no entry of its own. For the hour I list 时, 時, 点 and 點 as escapes, in the way `IsSeparator` writes its characters.

A mark must be a whole word. `TakeMark` therefore checks that the text ends behind it, or that a separator or a digit follows. Without this check, "5 haziran 2024" would be refused in a Turkish locale, because its "h" would pass for an hour mark and leave "aziran" behind, and the "m" of "mai" in "14h 5 mai" would pass for a minute mark. The same check makes the order of "min" and "m" in the array irrelevant, because "m" followed by "i" does not match.

Blanks before a mark have to be allowed, since "14 h 30" is ordinary French typography. This brings one danger to texts that parse today: a locale may abbreviate a weekday to the same letter. Hungarian writes Monday as "H", so "2024.05.06 H" is probably accepted there now, with the weekday skipped. If "h" were always an hour mark, that text would turn into six o'clock on some other day. `TakeMark` therefore ignores a mark that `IsWeekday` knows among the locale's own names. The price is that "14h30" gains nothing in such a locale, and I prefer that to changing a date silently.

The number behind the hour is ambiguous when it has no mark of its own. In "14h30" it is plainly the minute, while in "14h 5/6/2024" the 5 belongs to the date. I take an unmarked number as the minute if it has at most two digits and either touches the hour mark or ends the text. This covers "14h30" and "14 h 30", and it leaves a spaced date or a trailing four-digit year alone. When the number does not qualify, `TakeMarked` puts `m_rest` back to where it was, so the ordinary loop sees the number again as a date part.

The second always needs its mark. Otherwise "14時30分5月6日" would lose its month to the seconds, because the 5 touches 分. A second is also looked for only once a minute has been taken, so "14h 5s" is still refused: the 5 goes back into the text and the word "s" stops the scan.

`ScanTime` and the new function share their beginning and their end. Both must refuse a second clock time in one text, and both must hold the hour to 23 and the minute and second to 59. I move these into `TakeHour` and `IsTimeInRange` rather than copying them, so that "24h" and "24:00" fail for one and the same reason. Since the hour lands in the same `m_time`, an am or pm mark should apply as it does to the colon form, and "2h30 pm" becomes half past two in the afternoon.

With the new lines, "14h30" runs as follows. 14 is read, `TakeMark` consumes "h" because a digit follows, and `TakeHour` stores 14. `TakeMarked` then reads 30, finds no minute mark, and accepts the number because it touches the "h". The result is hour 14 and minute 30 with no date parts, which is the time 14:30 and a fraction of about 0.6042. For "2024年5月6日 14時30分" the parts 2024, 5 and 6 stay as they are, and the time is again 14 and 30.

The digit comparison with L'0' and L'9' is spelled out in `IsDigitHere` and again at the ISO 't'. The whole-word check needs the same test, so I give it a name, `IsDigit`, and use it in the places that I touch. This does not alter what the 't' condition accepts: it still needs a second character and that character must be a digit.

`CGridCell` passes text to `VarDateFromStr`, so a cell that takes dates will now accept "14h30", and even a bare "5h" as five in the morning. That is the wanted effect, but it is visible to users. I leave out forms such as 3時半, where a word stands for thirty minutes. 時 followed by 半 is not a whole mark, so that text is refused as before.

Tests should pin "14h30", "14 h 30", "14h" and "14h 30min 15s" as times alone, and "2024年5月6日 14時30分15秒" as a date with a time. "14h 5/6/2024" should keep its full date at 14:00. "24h", "14h75" and "14h30 15:00" should give `typeMismatch`. In a Turkish locale "5 haziran 2024" should stay a date, and in a Hungarian one "2024.05.06 H" should give the same result as without the letter, provided that the toolkit's data abbreviate Monday that way, which still has to be checked.

@@ -3,7 +3,8 @@
  * fraction of a day. VarDateFromStr normalises the text, DateScanner splits it into numbers, month
  * names, one clock time and one am or pm mark, and FromParts chooses a reading of the numbers from
  * how many there are, their digit counts and the locale's order. Weekday names are accepted and
- * ignored; any other word fails.
+ * ignored. A clock time has ':' between its numbers or marks behind them, as in "14h30" and
+ * "14h 30min 15s" or with the Chinese and Japanese characters. Any other word fails.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,29 @@
 bool IsSeparator(wchar_t c) {
   return std::wstring_view(L" ./-,\u5E74\u6708\u65E5").find(c) != std::wstring_view::npos;
 }
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+/// Whether a word is over where this text follows it.
+bool IsWordEnd(std::wstring_view behind) {
+  return behind.empty() || IsSeparator(behind.front()) || IsDigit(behind.front());
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+  return text;
+}
+
+/// What stands behind the numbers of a clock time without ':', in lower case: Latin abbreviations and the
+/// Chinese and Japanese characters.
+constexpr std::array<std::wstring_view, 5> hourMarks = {L"h", L"\u65F6", L"\u6642", L"\u70B9", L"\u9EDE"};
+constexpr std::array<std::wstring_view, 3> minuteMarks = {L"min", L"m", L"\u5206"};
+constexpr std::array<std::wstring_view, 2> secondMarks = {L"s", L"\u79D2"};
+
+/// Whether a number of a clock time may go without its mark.
+enum class MarkUse { needed, optional };
 
 /// In lower case, with plain blanks and digits; direction marks taken out.
 std::wstring Normalise(const wchar_t* text) {
@@ -101,7 +125,7 @@
   const TimeParts& Time() const { return m_time; }
 
  private:
-  bool IsDigitHere() const { return !m_rest.empty() && m_rest.front() >= L'0' && m_rest.front() <= L'9'; }
+  bool IsDigitHere() const { return !m_rest.empty() && IsDigit(m_rest.front()); }
 
   /// False for more digits than any part has.
   bool TakeNumber(DatePart& part) {
@@ -118,9 +142,9 @@
     DatePart part;
     if (!TakeNumber(part)) return false;
     if (!m_rest.empty() && m_rest.front() == L':') return ScanTime(part);
+    if (TakeMark(hourMarks)) return ScanMarkedTime(part);
     SkipOrdinal();
-    if (!m_rest.empty() && m_rest.front() == L't' && m_rest.size() > 1 && m_rest[1] >= L'0' &&
-        m_rest[1] <= L'9') {
+    if (m_rest.size() > 1 && m_rest.front() == L't' && IsDigit(m_rest[1])) {
       m_rest.remove_prefix(1);  // between date and time of the ISO form
     }
     m_parts.push_back(part);
@@ -138,11 +162,22 @@
     }
   }
 
-  /// Behind the hour, at the ':'.
-  bool ScanTime(const DatePart& hour) {
+  /// False for a second clock time in the text.
+  bool TakeHour(const DatePart& hour) {
     if (m_time.found) return false;
     m_time.found = true;
     m_time.hour = hour.value;
+    return true;
+  }
+
+  /// The hour may be up to 23 here; with am or pm ApplyHalf narrows it to 1 to 12.
+  bool IsTimeInRange() const {
+    return m_time.hour <= 23 && m_time.minute <= 59 && m_time.second <= 59;
+  }
+
+  /// Behind the hour, at the ':'.
+  bool ScanTime(const DatePart& hour) {
+    if (!TakeHour(hour)) return false;
     DatePart part;
     m_rest.remove_prefix(1);
     if (!TakeNumber(part)) return false;
@@ -155,8 +190,52 @@
     }
     // A trailing 'z' for UTC is only skipped as the very last character.
     if (m_rest == L"z") m_rest.remove_prefix(1);
-    // The hour may be up to 23 here; with am or pm ApplyHalf narrows it to 1 to 12.
-    return m_time.hour <= 23 && m_time.minute <= 59 && m_time.second <= 59;
+    return IsTimeInRange();
+  }
+
+  /// Behind the mark of the hour; minute and second may be missing.
+  bool ScanMarkedTime(const DatePart& hour) {
+    if (!TakeHour(hour)) return false;
+    // The second needs its mark: a number right behind the minute's may open a date.
+    if (TakeMarked(minuteMarks, MarkUse::optional, m_time.minute)) {
+      TakeMarked(secondMarks, MarkUse::needed, m_time.second);
+    }
+    return IsTimeInRange();
+  }
+
+  /// Takes a number and its mark, with blanks before either; if there is none the text stays as it was.
+  template <std::size_t count>
+  bool TakeMarked(const std::array<std::wstring_view, count>& marks, MarkUse use, int& value) {
+    const std::wstring_view before = m_rest;
+    m_rest = SkipBlanks(m_rest);
+    const bool attached = m_rest.size() == before.size();
+    DatePart part;
+    if (TakeNumber(part)) {
+      // Without a mark it must touch the one before, as in "14h30", or end the text, as in "14 h 30";
+      // the 5 of "14h 5/6/2024" is left to the date.
+      const bool bare =
+          use == MarkUse::optional && part.digits <= 2 && (attached || m_rest.empty());
+      if (TakeMark(marks) || bare) {
+        value = part.value;
+        return true;
+      }
+    }
+    m_rest = before;
+    return false;
+  }
+
+  /// Takes one of the marks, and blanks before it, where it is a whole word: not the "h" of a month.
+  template <std::size_t count>
+  bool TakeMark(const std::array<std::wstring_view, count>& marks) {
+    const std::wstring_view at = SkipBlanks(m_rest);
+    for (const std::wstring_view mark : marks) {
+      if (!at.starts_with(mark) || !IsWordEnd(at.substr(mark.size()))) continue;
+      // Some locales shorten a weekday to the same letter; there it stays the weekday.
+      if (IsWeekday(mark, m_words)) continue;
+      m_rest = at.substr(mark.size());
+      return true;
+    }
+    return false;
   }
 
   void ScanFraction() {
